The tests for `best_fragment` prove less than they claim. The hand-worked search cases check only `search_fragments`. The random comparison uses an analyzer that lower-cases its tokens itself, so `best_fragment` is not tested on tokens that still have capitals. That comparison also never confirms that equal scores occur, although its comment says ties are included. Please hold `best_fragment` to the hand-worked cases as well, cover tokens kept as written, and make the random test fail if it meets no ties, no later winners or no highlighted capitals. Hits show this snippet, so a wrong choice must not pass unnoticed.

`best_fragment` promises the snippet that `select_best_fragment_combination` would pick from the result of `search_fragments`, without keeping every fragment. That makes it a second path to the same answer, and a second path can drift from the first. The tests around it therefore have to feed it the inputs on which the two could differ. As they stand, they leave out several such inputs.

The first gap is in `check_search`. It runs a hand-worked `SearchCase` through `search_fragments` with the plain term map and compares the fragments with `c.expected`. It never calls `best_fragment`, and it never uses the overload that takes a `TermScoreLookup`. Whatever a case pins down about byte limits, clamped offsets or highlights is therefore pinned for one function only.

The second gap is in the random test. It builds its analyzer with `default_analyzer()`, whose pipeline is `SimpleTokenizer`, `RemoveLongFilter(40)` and `LowerCaser`. The word list contains "Ef" and a word that starts with a capital É, apparently to exercise lower-casing. With this analyzer those tokens arrive already lower-cased, so the search has no capital left to convert.

Take the word "Ef" with the term "ef". Under the present lines the token reaches both functions as "ef" and matches directly. If `best_fragment` skipped its own lower-casing, the comparison would still pass. With a bare `SimpleTokenizer` the token stays "Ef", `search_fragments` matches it after lower-casing, and a `best_fragment` that failed to do the same would give a different snippet in rounds where that word matters.

The third gap is that the random test asserts nothing about what it generated. The comments speak of ties and the scores are limited to 0.25 and 0.5 to provoke them, but no line confirms that a tie for the top score ever happens. If someone later changes the word list or the limits, the test could become much weaker and still pass.

For the hand-worked cases, I want `check_search` to do the extra work, because its callers then benefit without any change of their own. It computes the expected snippet by applying `select_best_fragment_combination` to `c.expected`, not to the output of `search_fragments`. That matters: if both searches shared a mistake, comparing one with the other would hide it, whereas the hand-written fragments would reveal it. The same function also runs the lookup overload against `c.expected`.

The comparison of two snippets is needed in three places, so it goes into a small helper, `expect_best_fragment`. It keeps the present habit of comparing `fragment()` first, because that gives a readable message before the whole snippet is compared. It takes the analyzer by reference, as `best_fragment` does. Starting another stream on the same analyzer is fine once the previous one has been dropped, and the present random test already reuses one analyzer that way.

The table also needs cases in which the choice is not trivial. For the text "ab cd" with a limit of 4, the token "cd" ends at byte 5, so the first fragment closes at 0..2 and the second is 3..5. With both terms at 0.5 the two fragments tie and "ab" must win. With "ab" at 0.25 and "cd" at 0.5, the last fragment must win. A third case scores only "ab", so the fragment still open at the end is worth nothing and must not displace the closed one.

I also want a winner in the middle. In "ab cd ef gh" with a limit of 2, every token makes its own fragment, and the scores 0.25, 0.5, 0.5 and 0.25 leave "cd" as the best. An implementation that replaces the kept fragment on an equal score would return "ef" instead. One more case puts an ASCII capital and an É in separate fragments, so lower-casing is checked on both sides of a cut.

The test that places a capital at every position of every token length should go through `check_search` too. At present it calls `search_fragments` directly, so the word-at-a-time check for capitals is proven for that function alone. Expressed as a `SearchCase`, each combination keeps exactly the same expected fragment, score and limit of 150, and `best_fragment` has to find the match as well.

For the random test I keep the generated texts, terms and limits as they are and run each round through two analyzers. Replacing `default_analyzer()` outright would lose a combination that is covered today, so both stay. The analyzers are created before the loop and consume no random numbers, so the sequence from seed 9 is unchanged. A `SCOPED_TRACE` with the analyzer's name tells which of the two failed.

Each analyzer carries three counters: rounds in which several fragments share the top score, rounds in which the best fragment is not the first one, and rounds in which the best fragment highlights a word written with a capital. `std::max_element` returns the first of equal maxima and the fragments come in text order, so its result is the fragment the tie rule selects. Rounds without fragments are still compared but counted nowhere. At the end each counter must be above zero. I prefer that to exact counts, which would break on any harmless change of the generator.

The test of the addition order deserves one stronger case. It shows that "x x y" scores 0x3F955555 and "y x x" scores 0x3F955556, but only in two separate texts and only for `search_fragments`. In "x x y y x x" with a limit of 5, the second "y" ends at 7 and closes 0..5, while the last "x" ends at 11, exactly 5 past 6, and stays in. The later fragment then wins by the last bit, and the expected snippet is "y x x" with highlights at 0..1, 2..3 and 4..5. A search that summed in some other order could make the two tie and return the earlier fragment.

Beyond that, only the comment at the top of the file has to change, since it describes `best_fragment` as checked solely against the two-step path, and `<algorithm>` has to be included for the counting. No existing expectation is dropped or loosened. The added ones follow from the documented contract: a cut happens when a token would end more than the limit past the start, and the best fragment is chosen by score, then by start, then by stop.

@@ -2,14 +2,16 @@
  * Tests the fragment code against hand-worked cases: how a field's text values are joined and
  * trimmed, how a text is cut into scored fragments at the byte limit, how tokens are lower-cased
  * before lookup, and how the best fragment is picked. Most tests loop over a table of named cases
- * under SCOPED_TRACE, so a failure names its case. best_fragment is checked against
- * select_best_fragment_combination over search_fragments, and TermScoreLookup against the term
- * map. Both run over random texts and term sets drawn from fixed seeds, so a failure repeats.
+ * under SCOPED_TRACE, so a failure names its case. best_fragment is checked on the hand-worked
+ * search cases and against select_best_fragment_combination over search_fragments, and
+ * TermScoreLookup against the term map. The last two comparisons run over random texts and term
+ * sets drawn from fixed seeds, so a failure repeats.
  */
 #include "fragment_candidate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -105,10 +107,25 @@
   std::vector<FragmentCandidate> expected;
 };
 
+void expect_best_fragment(TextAnalyzer& analyzer, const std::string& text, const TermScoreLookup& lookup,
+                          size_t max_num_chars, const Snippet& expected) {
+  const Snippet got = best_fragment(analyzer, text, lookup, max_num_chars);
+  // Comparing the fragment first gives a readable message before the whole snippet, highlights
+  // included, is compared.
+  EXPECT_EQ(got.fragment(), expected.fragment());
+  EXPECT_EQ(got, expected);
+}
+
 // The analyzer is taken by value, so each case gets its own copy.
 void check_search(TextAnalyzer analyzer, const SearchCase& c) {
   SCOPED_TRACE(c.name);
   EXPECT_EQ(search_fragments(analyzer, c.text, c.terms, c.max_num_chars), c.expected);
+  const TermScoreLookup lookup(c.terms);
+  EXPECT_EQ(search_fragments(analyzer, c.text, lookup, c.max_num_chars), c.expected);
+  // The best snippet is chosen from the hand-worked fragments and not from those just found, so a
+  // mistake that both searches share still fails.
+  expect_best_fragment(analyzer, c.text, lookup, c.max_num_chars,
+                       select_best_fragment_combination(c.expected, c.text));
 }
 
 TEST(SearchFragments, CutsScoresAndHighlights) {
@@ -137,6 +154,17 @@
        6, {{0.5f, 0, 6, {{0, 2}}}, {0.25f, 14, 16, {{14, 16}}}}},
       {"multi-byte letters: offsets in bytes", "\xC3\xA9t\xC3\xA9 \xC3\x89T\xC3\x89", {{"\xC3\xA9t\xC3\xA9", 0.5f}},
        150, {{1.0f, 0, 11, {{0, 5}, {6, 11}}}}},
+      // The cases below differ in which fragment is the best: the first, the last or a middle one.
+      {"equal scores: both fragments kept, the earlier is the best", "ab cd", {{"ab", 0.5f}, {"cd", 0.5f}}, 4,
+       {{0.5f, 0, 2, {{0, 2}}}, {0.5f, 3, 5, {{3, 5}}}}},
+      {"the last fragment is the best", "ab cd", {{"ab", 0.25f}, {"cd", 0.5f}}, 4,
+       {{0.25f, 0, 2, {{0, 2}}}, {0.5f, 3, 5, {{3, 5}}}}},
+      {"a last fragment of score 0 is dropped", "ab cd", {{"ab", 0.5f}}, 4, {{0.5f, 0, 2, {{0, 2}}}}},
+      {"the best in the middle, before its equal", "ab cd ef gh",
+       {{"ab", 0.25f}, {"cd", 0.5f}, {"ef", 0.5f}, {"gh", 0.25f}}, 2,
+       {{0.25f, 0, 2, {{0, 2}}}, {0.5f, 3, 5, {{3, 5}}}, {0.5f, 6, 8, {{6, 8}}}, {0.25f, 9, 11, {{9, 11}}}}},
+      {"capitals are lower-cased on both sides of a cut", "AB \xC3\x89", {{"ab", 0.25f}, {"\xC3\xA9", 0.5f}}, 3,
+       {{0.25f, 0, 2, {{0, 2}}}, {0.5f, 3, 5, {{3, 5}}}}},
   };
   for (const SearchCase& c : cases) check_search(TextAnalyzer(SimpleTokenizer()), c);
 }
@@ -165,9 +193,9 @@
         SCOPED_TRACE(token);
         const std::string text = token;
         // One token spanning the whole text, so the only question is whether its lookup matches.
-        TextAnalyzer analyzer = listed_analyzer({{token, 0, text.size()}});
-        const std::vector<FragmentCandidate> expected = {{0.5f, 0, text.size(), {{0, text.size()}}}};
-        EXPECT_EQ(search_fragments(analyzer, text, SnippetTermScores{{term, 0.5f}}, 150), expected);
+        const SearchCase c{"one token over the whole text", text, {{term, 0.5f}}, 150,
+                           {{0.5f, 0, text.size(), {{0, text.size()}}}}};
+        check_search(listed_analyzer({{token, 0, text.size()}}), c);
       }
     }
   }
@@ -177,6 +205,17 @@
 // ties of score included (broken by start, then stop).
 TEST(BestFragment, IsTheBestOfAllFragments) {
   const std::vector<std::string> words = {"ab", "cd", "Ef", "gh", "ij", "kl", "\xC3\x89t\xC3\xA9", "mn"};
+  // default_analyzer lower-cases its tokens itself. SimpleTokenizer alone leaves the two words with
+  // a capital as written, so the search has to lower-case them.
+  struct NamedAnalyzer {
+    const char* name;
+    TextAnalyzer analyzer;
+    size_t tied = 0;      // rounds in which several fragments share the top score
+    size_t later = 0;     // rounds in which the best fragment is not the first
+    size_t capitals = 0;  // rounds in which the best fragment highlights a word with a capital
+  };
+  NamedAnalyzer analyzers[] = {{"tokens lower-cased by the analyzer", default_analyzer()},
+                               {"tokens as written", TextAnalyzer(SimpleTokenizer())}};
   std::mt19937_64 rng(9);
   for (int round = 0; round < 300; ++round) {
     std::string text;
@@ -194,15 +233,36 @@
     // Small limits give many fragments and some tokens longer than the limit.
     const size_t max_num_chars = 1 + rng() % 30;
     SCOPED_TRACE(text + " / " + std::to_string(max_num_chars));
-    TextAnalyzer analyzer = default_analyzer();
     const TermScoreLookup lookup(terms);
-    const Snippet expected =
-        select_best_fragment_combination(search_fragments(analyzer, text, lookup, max_num_chars), text);
-    const Snippet got = best_fragment(analyzer, text, lookup, max_num_chars);
-    // Comparing the fragment first gives a readable message before the whole snippet, highlights
-    // included, is compared.
-    EXPECT_EQ(got.fragment(), expected.fragment());
-    EXPECT_EQ(got, expected);
+    for (NamedAnalyzer& named : analyzers) {
+      SCOPED_TRACE(named.name);
+      const std::vector<FragmentCandidate> fragments =
+          search_fragments(named.analyzer, text, lookup, max_num_chars);
+      expect_best_fragment(named.analyzer, text, lookup, max_num_chars,
+                           select_best_fragment_combination(fragments, text));
+      // The first of the highest scores: fragments come in text order, so this is the best one.
+      const auto top = std::max_element(
+          fragments.begin(), fragments.end(),
+          [](const FragmentCandidate& a, const FragmentCandidate& b) { return a.score < b.score; });
+      if (top == fragments.end()) continue;
+      const auto sharing = std::count_if(fragments.begin(), fragments.end(),
+                                         [&](const FragmentCandidate& c) { return c.score == top->score; });
+      if (sharing > 1) ++named.tied;
+      if (top != fragments.begin()) ++named.later;
+      // Only the two words with a capital start with these bytes.
+      if (std::any_of(top->highlighted.begin(), top->highlighted.end(), [&](const HighlightRange& r) {
+            return text[r.start] == 'E' || text[r.start] == '\xC3';
+          })) {
+        ++named.capitals;
+      }
+    }
+  }
+  // Without these rounds the comparison above would pass and show little.
+  for (const NamedAnalyzer& named : analyzers) {
+    SCOPED_TRACE(named.name);
+    EXPECT_GT(named.tied, 0u);
+    EXPECT_GT(named.later, 0u);
+    EXPECT_GT(named.capitals, 0u);
   }
 }
 
@@ -219,6 +279,15 @@
   // the additions.
   EXPECT_EQ(std::bit_cast<uint32_t>(forward[0].score), 0x3F955555u);
   EXPECT_EQ(std::bit_cast<uint32_t>(backward[0].score), 0x3F955556u);
+  // Both orders in one text, one fragment each. The second y ends at 7, more than 5 past 0, and
+  // starts the second fragment at 6. The last x ends at 11, exactly 5 past 6, and stays in.
+  const SearchCase both{"the later fragment is ahead by the last bit", "x x y y x x", terms, 5,
+                        {{forward[0].score, 0, 5, {{0, 1}, {2, 3}, {4, 5}}},
+                         {backward[0].score, 6, 11, {{6, 7}, {8, 9}, {10, 11}}}}};
+  check_search(whitespace_analyzer(), both);
+  // Written out: a tie would give the earlier "x x y".
+  expect_best_fragment(analyzer, both.text, TermScoreLookup(terms), both.max_num_chars,
+                       Snippet("y x x", {{0, 1}, {2, 3}, {4, 5}}));
 }
 
 TEST(SearchFragments, OverlappingTokensGiveOverlappingHighlights) {
